The content folder tests remove content one path at a time. They never give a content file a second name through link_content(), never remove several contents with remove_contents(), and never call a folder that has been retired. A mistake there could lose another path's content, leave empty two-digit folders behind or change files in a folder that was set aside. Please cover linking over existing content, linking to a name without content, linking from missing content, removal of several paths at once, and refusal after retirement. The folder stamps should show links and joint removals, and the kept usage should follow a joint removal.

The removal test calls remove_content() for one path, then for its neighbour, and the step tables for the stamp and the usage do the same or work behind the store. ContentFolder offers two more operations that change names: link_content(), which gives one content file a second name, and remove_contents(), which deletes a list of paths. It also has retire(), after which the folder refuses work. None of the places I am touching exercises these three, so a regression in them would pass here without a failure.

Each of them carries a promise that a plain single removal cannot check. For remove_contents(), a two-digit folder goes once, after the last removal, and only if it is empty by then. For link_content(), the target holds either its old content or the source's whole content, and the source keeps its name. For retire(), no later change reaches the files. These promises are what I want to pin down, and not merely that the calls succeed.

The bulk removal needs several paths whose hashed names fall in one two-digit folder. The removal test already searches for one such path with a loop over "n0", "n1" and so on, comparing parent_path() of the content paths. I need three, so I turn the loop into a helper, paths_beside(), that takes a count, and the removal test asks it for one. The candidates keep the same spelling and order, so the neighbour found for "a/b.txt" is the same path as before.

The bulk test stores "a/b.txt" and three paths beside it, and puts a legacy file "a__flat.txt" in the content folder. It then removes five paths: "a/b.txt", two of the neighbours, "a/flat.txt" and "never/there", which has no content. The third neighbour is left out on purpose. An implementation that deleted the whole two-digit folder would lose that neighbour's content, and the test reads it back as "beside". The row count must still be 4, because the rows belong to the caller.

Removing the last neighbour must then take the shared folder away while the content folder stays. After that the test stores "a/b.txt" again. ContentFolder remembers which two-digit folders it has made, so a folder removed in bulk but still remembered could make the next recording fail if the retry did not work. Reading "again" back covers that path. Finally the test names the same path twice in one call, which must succeed, since the second entry simply finds nothing.

link_content() requires its caller to hold the folder in use and then the record mutex, in that order. I put this into a small helper, link_held(), so that no test repeats the order or gets it wrong. It uses DRIVE_TRY_DECLARE, so a refusal by use_for_change() comes back as the error of the link. That is convenient for the retirement test, where the refusal is exactly what I want to see.

The main link test stores "shared" under "from" and "old" under "to". After the link, both names must read "shared" and fs::equivalent() must hold, which separates a real link from a copy. The folder of "to" may contain nothing but the two content names, so a link left under a temporary name shows up. Storing "newer" under "from" must then leave "to" at "shared". If recordings wrote into the existing file instead of renaming a new one over it, "to" would read "newer" and the test would fail.

The same test goes on to link "to" onto "fresh", which has no content, and removes "to" afterwards. The content must survive under "fresh". I create the two-digit folder for "fresh" beforehand, because the contract of link_content() does not say clearly whether it makes that folder itself. A test should not decide such a question by accident.

Not every file system has hard links, and the contract treats that as an ordinary error. The test therefore first tries fs::create_hard_link() with an error code and skips if it is refused, much as the stamp test skips on a file system whose times it cannot trust. The stamp test needs no such probe for its new link step, because the file systems it trusts, the ext family, XFS, Btrfs and tmpfs, all support hard links.

For the failure case, linking "missing" over "to" must give an error of kind Io, and "to" must still read "old". This is the side of the contract that protects existing content, and it needs no hard-link support, since the link is refused either way. I leave out linking the same pair twice. Under POSIX, a rename between two names of one file does nothing, so the link beside the target could remain, and what link_content() does about that still has to be checked.

The stamp table gains two steps after the rename of "P/a". Linking "P/c" over "P/b" replaces a name in the folder of "P/b", and removing "P/c" together with "P/none", which does not exist, takes a content file out. Both must make unchanged_since() false. I place them there because "P/c" is still present at that point, and because the next step, which deletes the folder of "P/b", still finds that folder.

The usage table gains two steps after the removal of "Legacy/plan.pdf". The first stores 30 and 50 bytes under "R/d" and "R/e", so the usage should rise by 80. The second removes both in one call, so it should fall by 80 again. The loop compares content_usage() with the walked content_size() after each step, so a removal that adjusted the count for only one of the files would fail with its label. Using separate paths leaves the later subtree and unpin steps with the files they already work on, and the final 3 bytes still hold. I add no link step here, because whether link_content() or its caller adjusts the usage has to be checked first.

Retirement is tested on a second ContentFolder built over the same directory with an invalid descriptor, which the constructor allows and which makes look-ups go by path. Retiring the store's own folder would leave the fixture to close a store in an unusual state, and that is a different subject. The test first sees that the second folder finds "a", then retires it. From then on has_content() is false, and a removal or a link gives kind DamagedDatabase. The file must still read "kept", and the store's own folder must still find it.

One existing test needs only a single extra call. For paths such as ".." or "c:d", whose flat name must not be followed, the loop already checks that remove_content() leaves the reached entry alone. Calling remove_contents() with the same path before that check gives the bulk form the same protection. All of this stays within the tests: the includes grow by mutex, string_view, system_error and utility for the new code, and the opening comment names the added subjects.

@@ -1,10 +1,14 @@
 // The content folder of the offline cache: legacy flat names, the snapshot
-// of names, the stamp of its folders, removal and the bytes the folder
-// holds.
+// of names, the stamp of its folders, removal of one content or of many, a
+// second name for a content file, retirement and the bytes the folder holds.
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` drive paths whose content files share the two-digit folder of
+// `path`'s content file.
+std::vector<std::string> paths_beside(const ContentFolder& folder, std::string_view path, std::size_t count) {
+  const fs::path shared = folder.content_path(path).parent_path();
+  std::vector<std::string> found;
+  for (int i = 0; found.size() < count; ++i) {
+    std::string candidate = "n" + std::to_string(i);
+    if (folder.content_path(candidate).parent_path() == shared) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// link_content() with what its caller must hold: the folder in use, then
+// its record mutex.
+Result<void> link_held(ContentFolder& folder, std::string_view from, std::string_view to) {
+  DRIVE_TRY_DECLARE(const auto in_use, folder.use_for_change());
+  const std::scoped_lock recording(folder.record_mutex());
+  return folder.link_content(from, to);
+}
 
 TEST_F(CacheStoreTest, AFlatNamedFileIsFoundAndMovedToItsHashedName) {
   fs::path flat = cache_dir_ / "files" / "Jobs__Kitchen__plan.pdf";
@@ -169,6 +193,9 @@
       {"a file removed behind the store", [&] { fs::remove(a); }},
       {"a file put back behind the store", [&] { write_file(a, "back"); }},
       {"a file renamed in its folder", [&] { fs::rename(a, a.parent_path() / "elsewhere"); }},
+      {"a file linked over another", [&] { ASSERT_TRUE(link_held(folder, "P/c", "P/b").has_value()); }},
+      {"files removed together",
+       [&] { ASSERT_TRUE(folder.remove_contents(std::vector<std::string>{"P/c", "P/none"}).has_value()); }},
       {"a two-digit folder removed", [&] { fs::remove_all(folder.content_path("P/b").parent_path()); }},
       {"an empty two-digit folder made",
        [&] {
@@ -207,6 +234,7 @@
     EXPECT_EQ(store_->folder().locate_content(path).value(), std::nullopt);
     EXPECT_FALSE(store_->folder().has_content(path));
     EXPECT_TRUE(store_->folder().remove_content(path).has_value());
+    EXPECT_TRUE(store_->folder().remove_contents(std::vector<std::string>{path}).has_value());
     EXPECT_TRUE(fs::exists(reached));
     EXPECT_FALSE(fs::exists(store_->folder().content_path(path)));
   }
@@ -219,11 +247,7 @@
   fs::path hashed = store_->folder().content_path("a/b.txt");
 
   // Another path whose content file shares the two-digit folder.
-  std::string neighbour;
-  for (int i = 0; neighbour.empty(); ++i) {
-    std::string candidate = "n" + std::to_string(i);
-    if (store_->folder().content_path(candidate).parent_path() == hashed.parent_path()) neighbour = candidate;
-  }
+  const std::string neighbour = paths_beside(store_->folder(), "a/b.txt", 1).front();
   cache(neighbour, "n");
   ASSERT_TRUE(store_->folder().remove_content("a/b.txt").has_value());
   EXPECT_FALSE(fs::exists(hashed));
@@ -237,6 +261,34 @@
   ASSERT_TRUE(store_->folder().remove_content("only").has_value());
   EXPECT_TRUE(fs::is_directory(cache_dir_ / "files"));
   EXPECT_TRUE(store_->folder().remove_content("never/there").has_value());
+}
+
+TEST_F(CacheStoreTest, RemovingManyContentsDeletesTheirFoldersOnlyOnceEmpty) {
+  ContentFolder& folder = store_->folder();
+  const fs::path shared = folder.content_path("a/b.txt").parent_path();
+  const std::vector<std::string> beside = paths_beside(folder, "a/b.txt", 3);
+  cache("a/b.txt", "first");
+  for (const std::string& path : beside) cache(path, "beside");
+  write_file(cache_dir_ / "files" / "a__flat.txt", "flat");
+
+  // All but one file of the shared folder, a flat name and no content.
+  const std::vector<std::string> most = {"a/b.txt", beside[0], "never/there", "a/flat.txt", beside[1]};
+  ASSERT_TRUE(folder.remove_contents(most).has_value());
+  for (const std::string& path : most) EXPECT_FALSE(folder.has_content(path)) << path;
+  EXPECT_FALSE(fs::exists(cache_dir_ / "files" / "a__flat.txt"));
+  EXPECT_EQ(read_file(folder.content_path(beside[2])), "beside");
+  EXPECT_EQ(query("SELECT count(*) FROM cached_files")[0][0], "4");  // rows are the caller's
+
+  ASSERT_TRUE(folder.remove_contents(std::vector<std::string>{beside[2]}).has_value());
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(fs::is_directory(cache_dir_ / "files"));
+
+  // The folder is made again for the next content; a path named twice is
+  // removed once.
+  cache("a/b.txt", "again");
+  EXPECT_EQ(read_file(folder.content_path("a/b.txt")), "again");
+  ASSERT_TRUE(folder.remove_contents(std::vector<std::string>{"a/b.txt", "a/b.txt"}).has_value());
+  EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST_F(CacheStoreTest, ContentSizeCountsEveryFileAndIsZeroWithoutTheFolder) {
@@ -256,6 +308,68 @@
 
   fs::remove_all(cache_dir_ / "files");
   EXPECT_EQ(store_->folder().content_size().value(), 0u);
+}
+
+TEST_F(CacheStoreTest, LinkedContentIsOneFileUntilOneOfItsNamesChanges) {
+  ContentFolder& folder = store_->folder();
+  cache("from", "shared");
+  cache("to", "old");
+  const fs::path from = folder.content_path("from"), to = folder.content_path("to");
+  std::error_code refused;
+  fs::create_hard_link(from, cache_dir_ / "probe", refused);
+  if (refused) GTEST_SKIP() << "the temporary folder's file system has no hard links";
+  fs::remove(cache_dir_ / "probe");
+
+  const auto linked = link_held(folder, "from", "to");
+  ASSERT_TRUE(linked.has_value()) << linked.error().chain();
+  EXPECT_TRUE(fs::equivalent(from, to));
+  EXPECT_EQ(read_file(from), "shared");
+  EXPECT_EQ(read_file(to), "shared");
+  // Nothing is left beside the content file.
+  for (const auto& entry : fs::directory_iterator(to.parent_path())) {
+    EXPECT_TRUE(entry.path() == from || entry.path() == to) << entry.path().string();
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM cached_files")[0][0], "2");
+
+  // Content stored again under one name is a new file.
+  cache("from", "newer");
+  EXPECT_EQ(read_file(from), "newer");
+  EXPECT_EQ(read_file(to), "shared");
+
+  // A name that had no content, which outlives the one it was linked from.
+  fs::create_directories(folder.content_path("fresh").parent_path());
+  ASSERT_TRUE(link_held(folder, "to", "fresh").has_value());
+  ASSERT_TRUE(folder.remove_content("to").has_value());
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(read_file(folder.content_path("fresh")), "shared");
+}
+
+TEST_F(CacheStoreTest, LinkingMissingContentFailsAndKeepsWhatWasThere) {
+  cache("to", "old");
+  const auto linked = link_held(store_->folder(), "missing", "to");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_TRUE(linked.error().has(ErrorKind::Io)) << linked.error().chain();
+  EXPECT_EQ(read_file(store_->folder().content_path("to")), "old");
+}
+
+TEST_F(CacheStoreTest, ARetiredFolderRefusesLinksAndRemovalsAndKeepsItsFiles) {
+  cache("a", "kept");
+  // A second holder of the same folder, so that the store's own stays in use.
+  ContentFolder folder(cache_dir_ / "files", fs_util::Fd{});
+  ASSERT_TRUE(folder.has_content("a"));
+  folder.retire();
+  EXPECT_TRUE(folder.retired());
+  EXPECT_FALSE(folder.has_content("a"));
+
+  const auto removed = folder.remove_contents(std::vector<std::string>{"a"});
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().has(ErrorKind::DamagedDatabase)) << removed.error().chain();
+  const auto linked = link_held(folder, "a", "b");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_TRUE(linked.error().has(ErrorKind::DamagedDatabase)) << linked.error().chain();
+
+  EXPECT_EQ(read_file(store_->folder().content_path("a")), "kept");
+  EXPECT_TRUE(store_->folder().has_content("a"));
 }
 
 TEST_F(CacheStoreTest, TheKeptUsageFollowsEveryChangeOfTheContentFolder) {
@@ -289,6 +403,13 @@
       {"a flat name moved",
        [&] { ASSERT_TRUE(store_->folder().locate_content("Legacy/plan.pdf").value().has_value()); }},
       {"removed", [&] { ASSERT_TRUE(store_->folder().remove_content("Legacy/plan.pdf").has_value()); }},
+      {"two more stored",
+       [&] {
+         cache("R/d", std::string(30, 'd'));
+         cache("R/e", std::string(50, 'e'));
+       }},
+      {"both removed together",
+       [&] { ASSERT_TRUE(store_->folder().remove_contents(std::vector<std::string>{"R/d", "R/e"}).has_value()); }},
       {"a subtree deleted", [&] { ASSERT_TRUE(store_->delete_subtree("Q").has_value()); }},
       {"unpinned", [&] { ASSERT_TRUE(store_->unpin("P").has_value()); }},
   };
